The plug-in search reports directories as if they were plug-in files. A folder whose name ends in a plug-in extension, such as an unpacked or backup copy, matches the search pattern and is handed to the host, which then fails when it tries to load it.

The search should report files only and pass over directories, both on the first call and on later ones. When nothing but directories match, the start should fail, leave no search open for the caller to close, and let `GetLastError` still give the platform's reason.

`ReportEntry` decides which answers of the platform's search reach the caller's record. At present its only test is whether `JoinPath` can build the full path from `directory`, a backslash and `found.cFileName`. If the path fits, it is copied into the record and the function has done its job. Nothing looks at `found.dwFileAttributes`, although the platform fills that field for each entry.

That is a problem because `FindFirstFileA` and `FindNextFileA` match names and do not care what the name belongs to. A pattern that asks for an extension matches a subdirectory with that extension just as it matches a file. The comment at the top promises plug-in files, one per call, and a host takes each reported path as something to load. A directory can never be loaded as a module, so the host gets a load failure for something that is no plug-in at all.

Take the directory `C:\host` holding a subdirectory `old.ext` and a file `new.ext`, where `ext` is the extension being searched, and suppose the platform lists `new.ext` first. Today the first call reports `C:\host\new.ext` and the second reports `C:\host\old.ext`, because both paths fit. With the attribute test, the second call sees `FILE_ATTRIBUTE_DIRECTORY` on `old.ext`, asks for another entry, gets none and fails. If the platform lists `old.ext` first, the first call steps past it and reports `new.ext`.

`ReportEntry` already has a loop that skips an unsuitable entry and calls `NextEntry` for a later one, so the new condition belongs in that loop. I put both reasons for skipping into one helper, `PlugInFilePath`, which returns false for a directory and otherwise returns what `JoinPath` returns. Testing the attribute at each place that obtains an entry would duplicate the skipping. `FindFirstFileExA` with its limit to directories is no help, since it selects directories instead of excluding them, and the platform treats it as advisory. Junctions and directory symbolic links also carry the directory attribute, so they are skipped as well, which is right because they cannot be loaded either.

The case that needs care is a start where the pattern matches directories and nothing else. `FindFirstFileA` succeeds there, so a search is open, but `ReportEntry` returns false once `NextEntry` runs out. The present code already handles a start with nothing to report: it forgets the search, closes it and sets `record.searchHandle` to `INVALID_HANDLE_VALUE`. Until now that path needed an entry whose path was too long, or a failed `Remember`. From now on an ordinary folder layout can reach it. Callers such as the loop in the benchmark close a search only after at least one success, so the start has to do this clean-up itself.

That path also matters for the error code. The public header says that `GetLastError` gives the platform's reason after a file search that finds nothing. In the directories-only case the reason comes from the last `FindNextFileA`, normally `ERROR_NO_MORE_FILES`, but `Forget` and `platform::FindClose` run afterwards and either could in principle change the value. I therefore save the last error before the clean-up and restore it just before returning. The value differs from the `ERROR_FILE_NOT_FOUND` of a pattern that matches nothing, and I leave it so, because it is what the platform actually answered.

The comments need attention too. The one describing what gets reported stands above `NextEntry`, although it describes `ReportEntry`. I move it to the function it belongs to, mention files in it, and give `NextEntry` a short description of its own. The opening comment also gains a remark that directories are passed over.

A test should create a matching subdirectory beside a matching file and expect exactly one success, with the file's path, and then a failure. A second test should use a folder where only a subdirectory matches. It should expect `AUSRVC_FAILED` from the start, `INVALID_HANDLE_VALUE` in the record, `ERROR_NO_MORE_FILES` from `GetLastError`, and -1 from a later close. The order of entries depends on the file system, so neither test should rely on it.

@@ -1,5 +1,6 @@
 // AuSrvcFindPlugInEx / AuSrvcFindPlugIn / AuSrvcFindPlugInClose: plug-in files of one kind,
-// one per call, over the platform's file search.
+// one per call, over the platform's file search. That search matches directories as well;
+// they are passed over here.
 #include <cstring>
 
 #include "ausrvc.h"
@@ -46,19 +47,30 @@
     return true;
 }
 
-// Reports `found`, or the first later entry of the search whose full path fits; false
-// when the search runs out first. The record changes only when an entry is reported.
-// Every byte copied into the caller's record comes from a zero-filled buffer or from the
-// platform's answer, never from this stack.
+// Moves on to the next entry of the search; false when the platform gives none. `found` is
+// zero-filled first, since all of it may be copied into the caller's record.
 bool NextEntry(HANDLE search, WIN32_FIND_DATAA& found) {
     found = {};
     return platform::FindNextFileA(search, &found) != FALSE;
 }
 
+// Composes the full path of `found` in `path`. False, `path` untouched, when the entry is
+// not to be reported: it is a directory, which the pattern matches by name just like a
+// file but which cannot be loaded, or its path does not fit.
+bool PlugInFilePath(char (&path)[kPlugInPathSize], const char* directory,
+                    const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return JoinPath(path, {directory, "\\", found.cFileName});
+}
+
+// Reports `found`, or the first later entry of the search, that is a file whose full path
+// fits; false when the search runs out first. The record changes only when an entry is
+// reported. Every byte copied into the caller's record comes from a zero-filled buffer or
+// from the platform's answer, never from this stack.
 bool ReportEntry(PlugInRecord& record, HANDLE search, const char* directory,
                  WIN32_FIND_DATAA& found) {
     char path[kPlugInPathSize] = {};
-    while (!JoinPath(path, {directory, "\\", found.cFileName})) {
+    while (!PlugInFilePath(path, directory, found)) {
         if (!NextEntry(search, found)) return false;
     }
     std::memcpy(record.path, path, sizeof path);
@@ -83,11 +95,15 @@
     if (Remember(search, directory) && ReportEntry(record, search, directory, found)) {
         return AUSRVC_OK;
     }
-    // Nothing to report: leave the record as after a start that matched nothing, since
-    // callers close only the searches whose start succeeded.
+    // Nothing to report, for example because only directories match: leave the record as
+    // after a start that matched nothing, since callers close only the searches whose start
+    // succeeded. The caller's GetLastError is to tell why the search ended, not what
+    // closing it may have set.
+    const DWORD lastError = GetLastError();
     Forget(search);
     platform::FindClose(search);
     record.searchHandle = INVALID_HANDLE_VALUE;
+    SetLastError(lastError);
     return AUSRVC_FAILED;
 }
 
